The composite and Davison JSON objects are assembled from long string expressions in which every field's comma, escaped quotes, colon and closing brace are typed by hand. The moment and place objects repeat that work with a different comma rule for their first field. A slip in one escape compiles cleanly and produces output that no JSON reader accepts, and adding a field means editing the middle of a fragile literal. Writing a field in these objects should take just its name and its value, with the punctuation handled in one place. The printed JSON must stay the same, byte for byte.

Both functions end in one large concatenation. SetWith takes the set's text, drops its last character, appends whatever members string it is given, and closes the object again. The members string carries all the punctuation itself, so every caller writes fragments such as ",\"ramc\":" and must remember the leading comma, both escaped quotes and the colon. The compiler checks none of that, because to it these are just string literals.

The Davison return is the worse of the two, since it nests objects. The moment is a separate string that opens with "{\"julian_day\":" and has no leading comma, while the place is opened inside the outer expression with ",\"place\":{\"longitude_west\":" and closed by a lone "}" next to the start of the obliquity literal. So there are two comma conventions, one for fields that extend the set and one for the first field of a new object, and the reader has to work out which applies at each point.

I want one small class in the anonymous namespace that holds an object's text without its closing brace. Built with no argument it starts from "{", and built from a finished object it drops that object's last brace, which is what SetWith does today. Add takes a name and a value, and Text closes the object. The comma follows from the text itself: if the last character is '{', the object has no member yet and no comma is needed; otherwise one is written. That test is sound because a finished JSON value never ends in an opening brace: a string ends in its quote, an array in ']' and an object in '}'.

A smaller step would be a helper that returns one comma-led member, with SetWith kept. It would tidy the fields that extend the set, but the first field of moment and of place would still need different treatment, so the two conventions would survive. SetWith also glues a comma onto an empty object: given {} and ,"b":2 it returns {,"b":2}, whereas the class gives {"b":2}. PointSetJson probably never returns an empty object, so this is no live fault, but one rule that covers both cases is easier to trust.

Add takes the value as JSON text and does not quote it. The values here are of four kinds: numbers, quoted texts, the array of special points, and the nested moment and place objects. Number, Quoted and Numbers already turn the first three into JSON, and Text does so for the nested ones. I considered an overload for double, but then some calls would convert the value and others would not, and a plain text passed by mistake would look just as correct. The name does go through Quoted, since a name is always a string.

For the composite, take a set of {"a":1} with obliquity 23.44, RAMC 120 and latitude 45.5. The present lines give {"a":1,"obliquity":23.4400000,"ramc":120.0000000,"latitude":45.5000000, then the method and the closing brace. The new calls add the same names in the same order with the same Number calls, so the result is identical. For the Davison moment, day number 2451545 with fraction 0.25 makes julianDay 2451544.75, and both forms give {"julian_day":2451544.7500000,"ut":"2000-01-01T06:00:00+00:00"}. There the class writes no comma before julian_day, because the text is still just "{".

The requirement that the set ends in '}' stays, and I state it at the constructor, where the brace is dropped. An empty string would break it, but SetWith already relies on the same promise. The comma in front of "composite" and "davison" stays in each return, because chart_command.cpp takes these strings as members that begin with a comma. The signatures do not change either, so that caller needs nothing.

A test should compare both complete member strings for a fixed pair of births with the text produced today, since field order and number format are part of what must hold. It should also parse a chart object with each member placed inside it, and check that moment and place are objects with two fields each. That covers both comma cases: the first field of a new object and a field that follows others.

@@ -22,12 +22,25 @@
             session.charts.ephemeris};
 }
 
-// The set's object with `members` added before its closing brace.
-std::string SetWith(const std::string& set, const std::string& members) {
-    // Drops the set's last character, its closing brace, and closes the object again after the
-    // members: {"a":1} with ,"b":2 gives {"a":1,"b":2}. The set must end in '}'.
-    return set.substr(0, set.size() - 1) + members + "}";
-}
+// A JSON object written member by member: a new one, or a finished one extended, so that {"a":1}
+// with "b" added as 2 gives {"a":1,"b":2}.
+class JsonObjectText {
+public:
+    JsonObjectText() = default;
+    // Drops the closing brace, which Text() writes again. The object must end in '}'.
+    explicit JsonObjectText(const std::string& object)
+        : text_(object.substr(0, object.size() - 1)) {}
+
+    // `value` is JSON already. The first member of an empty object takes no comma.
+    JsonObjectText& Add(const std::string& name, const std::string& value) {
+        text_ += (text_.back() == '{' ? "" : ",") + Quoted(name) + ":" + value;
+        return *this;
+    }
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";  // without its closing brace
+};
 
 }  // namespace
 
@@ -39,10 +52,12 @@
     }
     // The composite passes false for the Pluto flag, while the Davison chart passes its own.
     return ",\"composite\":" +
-           SetWith(PointSetJson(c->points, c->cusps, c->texts, false),
-                   ",\"obliquity\":" + Number(c->obliquity) + ",\"ramc\":" + Number(c->ramc) +
-                       ",\"latitude\":" + Number(c->latitude) +
-                       ",\"method\":" + Quoted(kCompositeMethod));
+           JsonObjectText(PointSetJson(c->points, c->cusps, c->texts, false))
+               .Add("obliquity", Number(c->obliquity))
+               .Add("ramc", Number(c->ramc))
+               .Add("latitude", Number(c->latitude))
+               .Add("method", Quoted(kCompositeMethod))
+               .Text();
 }
 
 std::optional<std::string> DavisonJsonMember(const Session& session, Platform& platform) {
@@ -58,16 +73,23 @@
     const double julianDay = d.moment.dayNumber - 0.5 + d.moment.dayFraction;
     // Worked example: day number 2451545 with fraction 0.25 gives 2451544.75, which is 06:00 UT on
     // the civil day that began at 2451544.5.
-    const std::string moment = "{\"julian_day\":" + Number(julianDay) +
-                               ",\"ut\":" + Quoted(IsoMomentOfJulianDay(julianDay)) + "}";
+    const std::string moment = JsonObjectText()
+                                   .Add("julian_day", Number(julianDay))
+                                   .Add("ut", Quoted(IsoMomentOfJulianDay(julianDay)))
+                                   .Text();
+    const std::string place = JsonObjectText()
+                                  .Add("longitude_west", Number(d.place.longitude))
+                                  .Add("latitude_north", Number(d.place.latitude))
+                                  .Text();
     return ",\"davison\":" +
-           SetWith(PointSetJson(set.points, set.cusps, set.texts, d.plutoOutsideTheory),
-                   ",\"moment\":" + moment +
-                       ",\"place\":{\"longitude_west\":" + Number(d.place.longitude) +
-                       ",\"latitude_north\":" + Number(d.place.latitude) + "}" + ",\"obliquity\":" +
-                       Number(d.chart.obliquity) + ",\"ramc\":" + Number(d.chart.ramc) +
-                       ",\"special_points\":" + Numbers(set.specialPoints, 1, 8) +
-                       ",\"method\":" + Quoted(kDavisonMethod));
+           JsonObjectText(PointSetJson(set.points, set.cusps, set.texts, d.plutoOutsideTheory))
+               .Add("moment", moment)
+               .Add("place", place)
+               .Add("obliquity", Number(d.chart.obliquity))
+               .Add("ramc", Number(d.chart.ramc))
+               .Add("special_points", Numbers(set.specialPoints, 1, 8))
+               .Add("method", Quoted(kDavisonMethod))
+               .Text();
 }
 
 }  // namespace solvaris
